The wake request fuzz target checks what an accepted call looks like, but it never notices when a proper call is turned down. A reader that refused every SetWakeTime and ClearWakeTime would still pass, and the alarm would then never wake the machine. The target should fail when a call that the wake interface promises to accept is refused, and it should check the exact seconds at which a moment becomes allowed or stops being allowed. Generated calls should reach those cases far more often. Inputs kept from earlier runs may come to stand for different calls.

The target builds a D-Bus call from the fuzz input, gives it to `wake::WakeRequest::read` together with `now`, and then switches on `request.kind`. Each branch therefore asks whether the answer that came back is justified. No branch asks whether it was the right answer. The kind comes from the code under test, so that code also chooses which checks apply to it.

That leaves one direction open. If `read` answered `Refused` to everything, the run would always take the refusal branch, where a refusal has to write nothing and carry an error name and a text. A reader that refuses too much meets that easily. For an alarm clock this failure matters, because a refused SetWakeTime means the machine stays asleep.

`WakeRequest.h` states the contract that the target can hold the reader to. SetWakeTime takes seconds since 1970, which must lie after now and at most a year ahead. ClearWakeTime takes nothing, and anything else is refused. This is enough to work out the expected kind from the call and the clock alone, without looking at the reader's answer. I want `expectedKind` to do that, and the target to compare the two kinds before it enters the switch.

The comparison has to be careful with signs. The argument is a `qulonglong` and may exceed what a `qint64` holds, while `now` is a `qint64` that is never negative here. I compare in unsigned arithmetic: first that the moment is greater than `now`, and only then that the difference is at most `wake::maxAheadSeconds`. The subtraction cannot wrap, because it is evaluated only once the first condition holds. A huge number then counts as too far ahead and is expected to be refused.

I keep the type requirement strict. `namedMoment` gives a value only when the interface and the member match and the single argument has exactly the metatype of `qulonglong`. The same number sent as a double or a signed integer gives nothing, so the expected kind is `Refused`. This matches the documented `t` argument, and the new comparison demands acceptance of nothing beyond the two documented calls.

Stating the rule is of little use if the generated calls seldom satisfy it. The argument kind described as often a valid moment adds a signed 32-bit number times 16 to `now`. The allowed range is 31,622,400 seconds long, so only the values from 1 to 1,976,400 land in it. That is about one in 2,173 of the possible 32-bit values. The steps of 16 also mean that this kind never builds the moment one second after `now`, nor the one a second past the limit. Its comment promises too much, and I correct it.

I leave that kind's arithmetic alone, because its wide reach on both sides of `now` is useful, and I add two kinds beside it. One always gives a moment from one second to a full year ahead. The other uses a single byte to choose an end of the range and an offset from minus four to plus three seconds. When `now` is below four, a negative offset can wrap to a very large unsigned value, and the unsigned rule expects that to be refused as well.

The names are the other obstacle. `pick` takes a listed name for only two of its 256 byte values, so uniformly random bytes give both our interface and SetWakeTime once in 65,536 tries. A coverage-guided fuzzer does better than uniform chance, but there is no reason to make it search for this. Taking the choice modulo 4 gives each listed name a quarter of the byte values and still leaves half of them to free text, so strange names remain well represented.

The ends of the range deserve a check that does not depend on luck at all. Once a call names a moment, the clock can be moved instead of the moment. `expectRangeEnds` reads the same call again with the clock at the moment itself, which must be refused, and one second earlier, which must be set. It then puts the clock exactly `wake::maxAheadSeconds` before the moment, which must be set, and one second earlier still, which must be refused. This also runs for calls refused at the original `now`, so a moment in the past still exercises the boundaries.

These repeated reads should not leave the range of clocks that the target already uses. `now` is drawn below 1 shifted left by 40, and I give that bound the name `clockEnd` so that both places share it. Moments of zero and moments at or above `clockEnd` skip the repeated reads, and the two far-end reads run only when the moment is greater than `wake::maxAheadSeconds`. No clock passed in is therefore negative, and none is close to the end of the signed range, where a reader that adds a year to the clock might overflow. The main comparison still covers the skipped moments.

Take our interface, SetWakeTime, a `now` of 1,000 and one unsigned argument of 1,016. If the reader wrongly refused this call, the present target would go to the refusal branch and pass, provided the refusal was well formed. With the comparison in place, the expected kind is `Set` and the run stops, printing `Refused` against `Set`. With a correct reader it goes on to read the call at clock 1,016, expecting a refusal, and at 1,015, expecting a set. The far-end reads are skipped because 1,016 is less than a year.

For the far end, take a `now` of 1,000,000,000 and the new boundary kind. A choice byte of 9 selects the far end with an offset of zero, which gives 1,031,622,400, and `Set` is expected. A choice byte of 11 gives 1,031,622,401, and `Refused` is expected. That second moment is then read again at clock 1,000,000,001, where it is exactly a year ahead and must be set, and at 1,000,000,000, where it must be refused. A reader that mistook "at most" for "less than" would fail on either input.

I considered putting the acceptance check inside the refusal branch, as a statement that a refused call was not a proper one. That would work for the single read, but the moved clocks need the same comparison outside the switch, and the failure would not say which kind was wanted. Comparing kind names through `fuzz::expectEqual` prints both sides. The checks inside the branches stay, since they cover what a kind alone does not say, such as what is written. ClearWakeTime does not depend on the time, so its branch also reads the call at the first and the last clock of the range.

One consequence should be known beforehand. Changing how the choice byte and the argument kind byte are reduced means that a saved input may now describe another call. Such inputs remain usable, because any bytes are accepted, but an input kept to reproduce one particular call may need to be made again. I have not seen how `read` is implemented, so the new expectations rest on its documented contract. If one of them fails, the reader and that contract probably disagree, and this is what the target should bring to light.

@@ -1,12 +1,14 @@
 // The wake helper's reading of a call: whatever member, interface and arguments a caller sends,
 // only SetWakeTime with one moment after now and at most a year ahead, or ClearWakeTime with
 // nothing, is taken, and what is then written to the real-time clock is digits and nothing else.
+// Such a call is never refused, and the answer turns at exactly the seconds that bound the range.
 #include "FuzzCheck.h"
 #include "platform/wake/WakeRequest.h"
 
 #include <QDBusMessage>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 using namespace zac;
 
@@ -41,11 +43,79 @@
     }
 };
 
-// Only the choices 0 and 1 pick a listed name; the other 254 byte values read a free text.
+// Of the four choices, 0 and 1 pick a listed name; the other two read a free text.
 QString pick(Input &in, const QStringList &names)
 {
-    const uint8_t choice = in.take<uint8_t>();
+    const uint8_t choice = in.take<uint8_t>() % 4;
     return choice < names.size() ? names.at(choice) : in.text();
+}
+
+using Kind = wake::WakeRequest::Kind;
+
+// Every clock the calls are read against lies from 0 up to, but not including, this second.
+constexpr qulonglong clockEnd = 1ULL << 40;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Set:
+        return QStringLiteral("Set");
+    case Kind::Clear:
+        return QStringLiteral("Clear");
+    case Kind::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString();
+}
+
+// The moment a call names when it is SetWakeTime(t) on our interface, whether or not the clock
+// allows that moment. Every other call gives nothing.
+std::optional<qulonglong> namedMoment(const QDBusMessage &call)
+{
+    const QVariantList arguments = call.arguments();
+    if (call.interface() != QLatin1String(wake::interfaceName) ||
+        call.member() != QLatin1String(wake::setMethod) || arguments.size() != 1 ||
+        arguments.first().metaType() != QMetaType::fromType<qulonglong>()) {
+        return std::nullopt;
+    }
+    return arguments.first().toULongLong();
+}
+
+// What the interface promises for a call, worked out without the reader under test.
+Kind expectedKind(const QDBusMessage &call, qint64 now)
+{
+    if (const std::optional<qulonglong> moment = namedMoment(call)) {
+        // Compared unsigned, so a number beyond the signed range is too far ahead, not in the past.
+        const bool allowed = *moment > qulonglong(now) &&
+                             *moment - qulonglong(now) <= qulonglong(wake::maxAheadSeconds);
+        return allowed ? Kind::Set : Kind::Refused;
+    }
+    const bool clears = call.interface() == QLatin1String(wake::interfaceName) &&
+                        call.member() == QLatin1String(wake::clearMethod) && call.arguments().isEmpty();
+    return clears ? Kind::Clear : Kind::Refused;
+}
+
+void expectKind(const char *what, const QDBusMessage &call, qint64 now, Kind expected)
+{
+    fuzz::expectEqual(what, kindName(wake::WakeRequest::read(call, now).kind), kindName(expected));
+}
+
+// Reads a SetWakeTime(t) call again with the clock moved to the seconds where the answer turns.
+// Moments that would need a clock outside the range above are left out.
+void expectRangeEnds(const QDBusMessage &call)
+{
+    const std::optional<qulonglong> named = namedMoment(call);
+    if (!named || *named == 0 || *named >= clockEnd) {
+        return;
+    }
+    const qint64 moment = qint64(*named);
+    expectKind("a moment that is now is refused", call, moment, Kind::Refused);
+    expectKind("a moment one second ahead is set", call, moment - 1, Kind::Set);
+    if (moment > wake::maxAheadSeconds) {
+        const qint64 yearBefore = moment - wake::maxAheadSeconds;
+        expectKind("a moment a full year ahead is set", call, yearBefore, Kind::Set);
+        expectKind("a moment a second past a year is refused", call, yearBefore - 1, Kind::Refused);
+    }
 }
 
 } // namespace
@@ -54,15 +124,15 @@
 {
     Input in{data, size};
     // Now, anywhere from 1970 to far beyond any real clock.
-    const qint64 now = qint64(in.take<uint64_t>() % (1ULL << 40));
+    const qint64 now = qint64(in.take<uint64_t>() % clockEnd);
     const QString interface =
         pick(in, {QLatin1String(wake::interfaceName), QStringLiteral("org.freedesktop.DBus.Peer")});
     const QString member = pick(in, {QLatin1String(wake::setMethod), QLatin1String(wake::clearMethod)});
     QVariantList arguments;
-    // Each call gets 0 to 3 arguments, each of one of eight kinds picked by a byte.
+    // Each call gets 0 to 3 arguments, each of one of ten kinds picked by a byte.
     for (int count = in.take<uint8_t>() % 4; count > 0; --count) {
-        switch (in.take<uint8_t>() % 8) {
-        case 0: // a moment near now, often a valid one
+        switch (in.take<uint8_t>() % 10) {
+        case 0: // a moment on either side of now, seldom within the year allowed
             // Adds an offset in steps of 16 seconds, up to about 34 billion seconds either way. A
             // sum below zero becomes a very large unsigned value.
             arguments << QVariant::fromValue(qulonglong(now + qint64(in.take<int32_t>()) * 16));
@@ -85,6 +155,16 @@
         case 6:
             arguments << QVariant::fromValue((in.take<uint8_t>() & 1) != 0);
             break;
+        case 7: // a moment inside the allowed range, from one second to a full year ahead
+            arguments << QVariant::fromValue(
+                qulonglong(now + 1 + qint64(in.take<uint32_t>()) % wake::maxAheadSeconds));
+            break;
+        case 8: { // a moment from four seconds before to three after either end of the range
+            const uint8_t choice = in.take<uint8_t>();
+            const qint64 end = (choice & 1) != 0 ? now + wake::maxAheadSeconds : now;
+            arguments << QVariant::fromValue(qulonglong(end + (choice >> 1) % 8 - 4));
+            break;
+        }
         default:
             arguments << QVariant(QStringList{in.text(), in.text()});
             break;
@@ -96,6 +176,10 @@
 
     // The request is judged against the same now that the moments were built from.
     const wake::WakeRequest request = wake::WakeRequest::read(call, now);
+    // The kind is settled here from the call alone, so a proper call that is refused fails too.
+    fuzz::expectEqual("the call is answered as the interface promises", kindName(request.kind),
+                      kindName(expectedKind(call, now)));
+    expectRangeEnds(call);
     const bool ours = interface == QLatin1String(wake::interfaceName);
     const QList<QByteArray> writes = request.writes();
     switch (request.kind) {
@@ -121,6 +205,9 @@
         fuzz::expect("a clear comes from ClearWakeTime()",
                      ours && member == QLatin1String(wake::clearMethod) && arguments.isEmpty());
         fuzz::expect("a clear writes 0", writes == QList<QByteArray>{"0\n"});
+        // Clearing names no moment, so the clock has no say in it.
+        expectKind("a clear is taken at the first clock", call, 0, Kind::Clear);
+        expectKind("a clear is taken at the last clock", call, qint64(clockEnd - 1), Kind::Clear);
         break;
     // A refusal writes nothing to the clock and carries an error name from the standard D-Bus
     // error family, together with a text.
